While the host is creating a state observer for a button, a file state change reported during that call never reaches the new observer, which stays out of date until the next change. The latest such change should be passed on once the observer is in place.

takeObserverFrom asks the panel control for an observer through createStateObserver, and only after that call returns does it connect sigStateChanged to observer->stateChanged. The host can run arbitrary code inside createStateObserver, including code that reports a new state for the file. The signal is then emitted while no connection to the new observer exists, so the observer learns nothing of that change and keeps whatever it was created with.

I want a temporary direct connection on the same item for the duration of the host call, which stores the state, the item info and the extra object. KCAStateRelatedItem::lastState() looks like a shortcut, but it gives only the state, while stateChanged also needs the other two arguments. It also cannot tell whether the state arrived during this call or long before, so using it would send observers notifications they do not get today. Keeping only the latest change is enough, because each one carries a complete KCAStateInfo.

The temporary lambda refers to local variables, so it has to be disconnected right after callHost reports that the button is still there, before any early return. If the button is gone, its related item has gone with it, and the connection too. A stored change is dropped when the link is no longer live, the maker has changed or no observer came back. Passing the change on is itself a call into the host that may delete the button, so it goes through callHost and its result becomes the return value. The permanent connection is made first, so that a change reported during this call is also heard.

Suppose createStateObserver reports a change with majorState 2 and then returns an observer. At present that observer gets zero calls; with the new code it gets one call with majorState 2. If the host reports majorState 2 and then 3, the observer gets a single call with 3. A test should pin down both cases, check that no call is made when nothing is reported meanwhile, and delete the button inside the forwarded stateChanged call.

@@ -54,22 +54,40 @@
 bool KCAStateObserverLink::takeObserverFrom(IKCAPanelControl* panel) {
     maker = panel;
     IKCAStateObserver* observer = nullptr;
+    KCAStateRelatedItem* item = button->stateRelatedItem();
+    // The latest change reported while the host makes the observer, kept for it.
+    bool missed = false;
+    KCAStateInfo missedState;
+    KCAStateRelatedItemInfo missedItem;
+    QJsonObject missedExtra;
+    const QMetaObject::Connection keeping = QObject::connect(
+        item, &KCAStateRelatedItem::sigStateChanged, item,
+        [&](const KCAStateInfo& state, const KCAStateRelatedItemInfo& itemInfo,
+            const QJsonObject& extra) {
+            missed = true;
+            missedState = state;
+            missedItem = itemInfo;
+            missedExtra = extra;
+        },
+        Qt::DirectConnection);
     if (!callHost(button, [&] {
             observer = panel->createStateObserver(button->buttonType(), QPointer<QWidget>(button));
         }))
         return false;
+    QObject::disconnect(keeping);
     // Moved on to another control while the host was asked.
     if (!live || maker != panel || !observer)
         return true;
     // Made after the base's own connection, so the button has handled each
     // change before the host's observer hears of it.
-    KCAStateRelatedItem* item = button->stateRelatedItem();
     observerConnection = QObject::connect(
         item, &KCAStateRelatedItem::sigStateChanged, item,
         [observer](const KCAStateInfo& state, const KCAStateRelatedItemInfo& itemInfo,
                    const QJsonObject& extra) { observer->stateChanged(state, itemInfo, extra); },
         Qt::DirectConnection);
-    return true;
+    if (!missed)
+        return true;
+    return callHost(button, [&] { observer->stateChanged(missedState, missedItem, missedExtra); });
 }
 
 void KCAStateObserverLink::release() {
